WithFixedStamps puts the fixed date and time over whatever 16 bytes stand before " Błąd nr: #". An error file whose heading carries a wrongly formed date therefore still compares equal to Block(...), and the same text quoted inside another line is rewritten too. It should replace a date and time only when they start a line, have the form of kFixedStamp, and hold a month, day, hour and minute within their ranges. Any other text should stay as it is, so that the comparison shows it. FixedTime should also follow kFixedStamp instead of repeating its numbers.

WithFixedStamps exists so that an error file written with the real clock can be compared with the output of Block. It searches for the heading text in code page 852 and, wherever at least 16 bytes precede it, overwrites those 16 bytes with kFixedStamp. The only condition is `at >= stamp`, which is a question of length. Nothing looks at what the bytes are.

That makes the helper too forgiving for a test tool. The real clock's value cannot be predicted, but its form can, and the form is part of what the error file promises. Today a heading that begins "14.12.2026 10:05" is turned into "2026.12.14 10:05", because both are 16 bytes long. The same happens to "2026-12-14 10:05" and to "2026.00.14 10:05", the kind of value a forgotten month offset gives in January. In all three cases the defect is erased before the comparison, so a test that uses this helper passes.

There is a second consequence of looking only at length. The 16 bytes need not belong to the heading line at all. Suppose a trace line "start" with its CR LF is followed by the unpadded stamp "2026.3.5 9:07", which has 13 characters. The marker then stands at position 20, and bytes 4 to 19 are replaced. The result is "star" followed directly by the fixed stamp, so the end of the trace line and its line break are gone. The comparison does fail there, but the text it prints is damaged by the helper and points at the wrong line.

I want the helper to recognise a stamp before it replaces one. Two conditions are needed: the 16 bytes start a line, and they read as a date and time in the form of kFixedStamp. The first is true at position 0 or directly after a line feed. The second means separators at positions 4, 7, 10 and 13, digits everywhere else, a month from 1 to 12, a day from 1 to 31, an hour up to 23 and a minute up to 59.

When either condition fails, the text stays untouched. I prefer that to reporting a failure from inside the helper. WithFixedStamps takes a string and returns a string, and run_start_test.cpp compares its result with more than one acceptable note, so a failure raised here could condemn a case that the caller means to judge itself. With the bytes left alone, an equality check against Block fails and its message contains the stamp as the program wrote it, which is the most useful thing to see.

A regular expression could describe the form, but the ranges would still need separate code or an awkward pattern, and the file is held as CP852 bytes in which some letters lie above 127. A small function that reads fixed positions is easier to follow. Digits compares each character with '0' and '9', so a byte above 127 is rejected whether char is signed or not. It returns -1 for anything that is no number, and the range check turns that into an empty result, for the year as well.

Having ParseStamp return a std::tm rather than a plain yes or no settles a neighbouring duplication. FixedTime writes out 2026, 11, 14, 10 and 5 by hand, and a comment has to explain that 11 is the December of kFixedStamp. The two are tied only by that remark. If someone changes the constant and forgets the function, blocks written with the fixed clock no longer match the expected ones. Reading the time from kFixedStamp removes that possibility, and the constant becomes the single place to change.

The value of FixedTime does not move. For "2026.12.14 10:05" ParseStamp gives tm_year 126, tm_mon 11, tm_mday 14, tm_hour 10 and tm_min 5, with the seconds at zero from the value initialisation, exactly as the assignments do now. The daylight saving setting of -1 stays and mktime is still called on the result. Should kFixedStamp ever be given another form, `value()` throws std::bad_optional_access, which is better than a clock that silently disagrees with the text.

The heading text itself is also spelled twice, once as the marker that WithFixedStamps looks for and once inside Block. Since the helper is meant to recognise exactly the heading that Block builds, I move it to one constant, kHeadingMarker. Block still encodes the same characters in the same order, so its output is unchanged.

For a well-formed file the outcome is the same as before. With a marker at 40, the bytes 24 to 39 are examined, and if they hold "2027.03.05 09:07" directly after a line feed they become the fixed stamp. Both texts have equal length, so the positions for the next search remain valid. A heading on the first line has its marker at 16 and its stamp at 0, which the line-start condition has to allow explicitly, because there is no preceding byte to look at. A marker with fewer than 16 bytes before it is skipped, as it is today.

One result does change on purpose. If a details line quotes an old heading, for instance "Szczegóły: 2027.03.05 09:07 Błąd nr: #5", its date is overwritten today and will be kept, because it does not start the line. Callers such as Varkel_test.cpp pass files read back from a run, where each heading probably starts its own line with a zero-padded stamp; the formatting code in TError is worth a quick check on that point. The day is tested only against 31, not against the length of the month, which is enough to catch a misplaced or shifted field.

A test should pin down both directions. A valid stamp on the first line and another after a trace line must become kFixedStamp, while "14.12.2026 10:05", "2026.00.14 10:05" and a stamp in the middle of a line must come back byte for byte. It is also worth checking that FixedTime, passed through std::localtime, gives 10:05 on 14 December 2026. The signatures stay the same, so the existing tests need no adjustment to compile.

@@ -3,16 +3,63 @@
  * the bytes an error file should hold. Set-up goes from directory to error file object and
  * tear-down the other way, since that object is given a relative file name. The current directory
  * belongs to the whole process, so tests on these fixtures cannot overlap within one.
+ *
+ * The form of a heading line's date and time is known to ParseStamp alone. The fixed clock and the
+ * replacing of real stamps both go through it.
  */
 #include "support/WorkDir.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "support/Encode.h"
 
 namespace varkel::testkit {
+
+namespace {
+
+// What stands between the stamp and the error number on a heading line, in UTF-8.
+constexpr std::string_view kHeadingMarker = " Błąd nr: #";
+
+// The stamp's 16 characters, without the literal's closing zero.
+constexpr size_t kStampLength = sizeof kFixedStamp - 1;
+
+// The number in the `width` characters of `text` from `at`; -1 when one of them is no digit.
+int Digits(std::string_view text, size_t at, size_t width) {
+  int value = 0;
+  for (const char c : text.substr(at, width)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The date and time of a stamp in the form of kFixedStamp, each field padded with zeros; empty
+// when `text` has another form or a field is out of its range.
+std::optional<std::tm> ParseStamp(std::string_view text) {
+  if (text.size() != kStampLength) return std::nullopt;
+  if (text[4] != '.' || text[7] != '.' || text[10] != ' ' || text[13] != ':') return std::nullopt;
+  const int year = Digits(text, 0, 4);
+  const int month = Digits(text, 5, 2);
+  const int day = Digits(text, 8, 2);
+  const int hour = Digits(text, 11, 2);
+  const int minute = Digits(text, 14, 2);
+  const bool date_fits = year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  const bool time_fits = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+  if (!date_fits || !time_fits) return std::nullopt;
+  std::tm t{};
+  // std::tm counts years from 1900 and months from 0.
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  return t;
+}
+
+}  // namespace
 
 void WorkDirTest::SetUp() {
   previous_ = std::filesystem::current_path();
@@ -46,14 +93,10 @@
 }
 
 std::time_t FixedTime() {
-  std::tm t{};
-  t.tm_year = 2026 - 1900;
-  t.tm_mon = 11;
-  t.tm_mday = 14;
-  t.tm_hour = 10;
-  t.tm_min = 5;
+  // Read from the stamp itself, so that the clock and the expected text cannot differ.
+  std::tm t = ParseStamp(kFixedStamp).value();
   // Lets mktime work out daylight saving, so the local time reads 10:05 in whatever zone the test
-  // runs. Months count from 0: 11 is the December of kFixedStamp.
+  // runs.
   t.tm_isdst = -1;
   return std::mktime(&t);
 }
@@ -86,13 +129,17 @@
 std::string WithFixedStamps(std::string file) {
   // Searched for as encoded bytes, because the UTF-8 literal's two-byte letters would not match a
   // CP852 file.
-  const std::string marker = EncodeUtf8(" Błąd nr: #", TestCodePage::kCp852);
-  const size_t stamp = sizeof kFixedStamp - 1;
+  const std::string marker = EncodeUtf8(kHeadingMarker, TestCodePage::kCp852);
   for (size_t at = file.find(marker); at != std::string::npos; at = file.find(marker, at + 1)) {
-    // The stamp is the 16 bytes before the marker: a marker at 40 has bytes 24 to 39 replaced.
-    // Equal lengths keep later positions valid, and a marker with fewer bytes before it is left
-    // alone.
-    if (at >= stamp) file.replace(at - stamp, stamp, kFixedStamp);
+    // The stamp is the 16 bytes before the marker: for a marker at 40, bytes 24 to 39.
+    if (at < kStampLength) continue;
+    const size_t start = at - kStampLength;
+    const bool starts_line = start == 0 || file[start - 1] == '\n';
+    // Anything but a well-formed stamp at the start of a line stays, so that a comparison with
+    // Block shows it. Equal lengths keep later positions valid.
+    if (starts_line && ParseStamp(std::string_view(file).substr(start, kStampLength))) {
+      file.replace(start, kStampLength, kFixedStamp);
+    }
   }
   return file;
 }
@@ -101,7 +148,7 @@
                   const std::vector<std::string>& details) {
   std::string out;
   for (const auto& line : trace) out += Cp852Line(line);
-  out += Cp852Line(std::string(kFixedStamp) + " Błąd nr: #" + std::to_string(code));
+  out += Cp852Line(std::string(kFixedStamp) + std::string(kHeadingMarker) + std::to_string(code));
   out += Cp1250Line("Funkcja: " + std::string(funkcja));
   out += Cp852Line("Opis błędu: " + std::string(opis));
   if (!details.empty()) {
